The random test of the report numbers draws a fresh seed in every run and prints it when it fails, but the test has no way to take a seed back. Repeating a failure therefore means changing the source. Let REPORT_NUMBERS_SEED in the environment choose the seed and REPORT_NUMBERS_ROUNDS the number of rounds, with today's random seed and 30,000 rounds when they are unset. A failure should name the values that repeat its round alone, so that it can be debugged directly. A value that is not a whole number, or zero rounds, should fail the test.

The random test takes its seed from std::random_device, seeds one std::mt19937_64 with it, and then makes up to 30'000 rounds. Each round checks one text from random_text and one from random_decimal. The comment above the SCOPED_TRACE says that the seed is printed with any failure, so the failing texts can be produced again. That is only half true, because the seed is a constant initialised from the random device and nothing outside the source can set it. Whoever wants the texts back has to write the printed number into the test and rebuild.

There is a second awkwardness in the same loop. All rounds draw from one generator, so the texts of a round depend on every draw made before it. Even with the seed pinned by hand, a failure late in the loop can only be reached by running all earlier rounds first. Somebody who sets a breakpoint in read_report would stop there for thousands of harmless texts before the one that matters.

What I want is therefore an option to pass the seed, an option for the number of rounds, and rounds that stand on their own. Environment variables suit this best: the test needs no main function of its own to read them, and they reach it through whatever starts the tests. I call them REPORT_NUMBERS_SEED and REPORT_NUMBERS_ROUNDS, and the comment at the head of the file describes them, because that is where somebody would look first.

GoogleTest has a random seed flag of its own, and I considered it. It exists to shuffle the order of tests, its range is small, and the value that a test can query is zero unless shuffling is on. Tying the texts to it would mix two unrelated things and would allow far fewer seeds than the random device gives now. A separate variable keeps the full 64 bits.

To make rounds independent, I give each one its own generator. The first round uses the seed given or drawn, and every further round uses the next number. A small function, random_round, turns one seed into the two texts of a round. The addition is on std::uint64_t, so a seed at the top of the range simply wraps to 0, which is well defined. The trace then moves into the loop and states the seed of the current round together with a round count of 1, in the form in which both can be put in front of the test command.

Take a first seed of 5 and suppose that the third round fails. Today the trace says seed 5, and reproducing the failure means editing the test and running three rounds from there. With the new loop the third round has the seed 5 + 2, so the trace names REPORT_NUMBERS_SEED=7 and REPORT_NUMBERS_ROUNDS=1. Running with these two values makes exactly that round and stops. The only other texts that such a run checks are those of the same round.

The price is that a generator is seeded once per round rather than once per test. A std::mt19937_64 has a state of 312 words, so a default run initialises that state 30'000 times. Each round already performs six conversions or more and builds strings to compare them, so I expect the extra work to be of a similar order and not to matter for a unit test. The alternative would be to save the generator's state before each round and print that, which is far too long to paste.

Reading the variables deserves some care. The obvious tool is std::stoull, but it is too forgiving for this purpose: it skips leading blanks, stops at the first character that is no digit, and wraps a negative number. For a report that leniency is wanted, since read_report is documented to throw what std::stod and std::stoull throw. For a seed it is harmful, because a mistyped value would silently repeat other texts than the ones asked for. I use std::from_chars instead and require that it consumes the whole value.

The value 12x shows the difference. std::stoull makes 12 of it, and the test would run happily with a seed that nobody gave. With the strict reading, std::from_chars stops at the x, which is not the end of the value, and setting_from throws std::invalid_argument with the name of the variable and the value in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows up at once.

An unset variable is a different matter from a bad one. std::getenv returns null in that case, and setting_from then returns the fallback, which is the random seed or 30'000. A run without either variable thus still draws a fresh seed and makes the same number of rounds as now. A variable that is set but empty counts as a bad value, since it holds no digits. I prefer that to guessing what an empty seed was supposed to mean.

Zero rounds is a valid whole number, but it would make the loop body unreachable and the test would pass without checking anything. I reject it with an ASSERT_GT right after reading the count. The existing condition on HasFatalFailure stays in the loop, so the test still ends after the first round with a fatal failure, and the trace belongs to that round because its scope is the loop body.

I separate the lookup from the interpretation: setting calls std::getenv, and setting_from receives the value as a pointer. That lets the tests cover null, good and bad values without changing the environment of the process. Changing it would need setenv or its counterpart on other platforms, which the standard library does not offer, and it could leak into other tests in the same run.

Three things should be pinned down by tests. First, null gives the fallback, while 0 and 18446744073709551615 are read exactly, so that neither end of the range is lost. Second, signs, blanks, trailing characters, an exponent, a hexadecimal prefix and 18446744073709551616 are all refused, and the message names the variable. Third, random_round gives the same texts for the same seed in whatever order rounds are made, which is what the promise in the trace rests on. I check the last by making a hundred rounds forwards and then again backwards.

One consequence is worth stating. For a given seed, only the first round has the texts that it would have today, because later rounds no longer continue the same generator. A seed noted from an earlier failure therefore does not lead back to a late round. I accept that, since such a seed cannot be passed in at present anyway. The checks inside expect_standard_conversions are untouched, so what counts as a match with std::stod and std::stoull stays the same.

@@ -1,13 +1,21 @@
 // The numbers of a report: each is what the standard conversions make of its text, exceptions included.
+//
+// One test reads random texts, by default others in every run. Two environment variables steer it:
+//   REPORT_NUMBERS_SEED    the seed of the first round; each further round has the next number
+//   REPORT_NUMBERS_ROUNDS  how many rounds to make, 30000 when unset
+// A failure names the values that repeat its round alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/report_line.h"
@@ -113,6 +121,28 @@
   EXPECT_EQ(exec_ms_of("-1"), 18'446'744'073'709'551'615U);
 }
 
+constexpr const char* seed_variable = "REPORT_NUMBERS_SEED";
+constexpr const char* rounds_variable = "REPORT_NUMBERS_ROUNDS";
+
+// The whole number that `value`, the text of the environment variable `name`, holds; `fallback` when it is null. Any
+// other text throws: a mistyped seed must not quietly give other texts than those asked for.
+std::uint64_t setting_from(const char* name, const char* value, std::uint64_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 64 bits: " + value);
+  }
+  return number;
+}
+
+// The same for the variable as the environment has it now.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  return setting_from(name, std::getenv(name), fallback);
+}
+
 // A text of the characters that numbers are made of, mostly digits, at most 22 long.
 std::string random_text(std::mt19937_64& random) {
   // The point is listed twice, so it comes up twice as often as each other rare character.
@@ -136,6 +166,16 @@
   return text;
 }
 
+// The texts of one round, one of each kind. They follow from the seed alone, so a round can be repeated without those
+// before it.
+std::vector<std::string> random_round(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::string> texts;
+  texts.push_back(random_text(random));
+  texts.push_back(random_decimal(random));
+  return texts;
+}
+
 void expect_standard_conversions(const std::string& text) {
   // Each reader must match stod or stoull on the same text in value bits and in exception; an
   // ASSERT ends only this helper, so the caller checks for a fatal failure.
@@ -146,13 +186,16 @@
 }
 
 TEST(ReportNumbers, AreTheStandardConversionsForAnyText) {
-  const std::uint64_t seed = std::random_device{}();
-  // The seed is printed with any failure, so the failing texts can be produced again.
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937_64 random(seed);
-  for (int i = 0; i < 30'000 && !testing::Test::HasFatalFailure(); ++i) {
-    expect_standard_conversions(random_text(random));
-    expect_standard_conversions(random_decimal(random));
+  const std::uint64_t first_seed = setting(seed_variable, std::random_device{}());
+  const std::uint64_t rounds = setting(rounds_variable, 30'000);
+  ASSERT_GT(rounds, 0U) << rounds_variable << " leaves nothing to check";
+  for (std::uint64_t i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+    // Past the largest 64-bit value the seeds go on from 0.
+    const std::uint64_t seed = first_seed + i;
+    // Printed with any failure, in the form in which the environment takes it.
+    SCOPED_TRACE(testing::Message() << "to repeat this round alone: " << seed_variable << '=' << seed << ' '
+                                    << rounds_variable << "=1");
+    for (const std::string& text : random_round(seed)) expect_standard_conversions(text);
   }
 }
 
@@ -167,5 +210,30 @@
   }
 }
 
+TEST(ReportNumbersSettings, AreTheNumberGivenOrTheFallback) {
+  EXPECT_EQ(setting_from(seed_variable, nullptr, 7), 7U);
+  EXPECT_EQ(setting_from(seed_variable, "0", 7), 0U);
+  EXPECT_EQ(setting_from(seed_variable, "30000", 7), 30'000U);
+  EXPECT_EQ(setting_from(seed_variable, "18446744073709551615", 7), 18'446'744'073'709'551'615U);
+}
+
+TEST(ReportNumbersSettings, ThrowForAnythingButAWholeNumber) {
+  // std::stoull would take most of these, and the run would have another seed than the one given.
+  for (const char* const text : {"x", "-1", "+1", " 12", "12 ", "12x", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_THROW(setting_from(seed_variable, text, 7), std::invalid_argument) << '"' << text << '"';
+  }
+  EXPECT_EQ(outcome([] { return setting_from(seed_variable, "12x", 7); }),
+            "invalid argument REPORT_NUMBERS_SEED is not a whole number of 64 bits: 12x");
+}
+
+TEST(ReportNumbersRounds, HaveTheSameTextsForTheSameSeedInAnyOrder) {
+  std::vector<std::vector<std::string>> rounds;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) rounds.push_back(random_round(seed));
+  // Backwards, so that each round but the last follows another one than before.
+  for (std::uint64_t seed = 100; seed-- > 0;) {
+    EXPECT_EQ(random_round(seed), rounds[seed]) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vorbeld
